The date field of the date calculator beeps at letters its own display form contains. Where the regional short date format writes the month as a short name, the field shows text such as "05 Jan 2024", yet a key typing "J" is refused. The same happens to literal text in the format that is neither a digit nor a common separator. A key that types a single character occurring in the field's display form should be accepted, in either letter case. Everything else refused today should still beep and be dropped, including letters when the format is purely numeric.

The key filter for the date field is `EsDateEdit1KeyPress`. The analysis window's event filter calls it for keys that arrive at `DateEdit`, and its result decides whether the key is swallowed or left to the field. For a key that carries text and is not already handled by the switch on its code, the filter accepts exactly one case: a text of one character that belongs to the fixed set " +,-./0123456789". Everything else reaches `QApplication::beep()` and is dropped.

That set suits a format made of numbers and common separators, but the field is not limited to such formats. `DateSettings` describes the display form as a list of tokens. A month token can have `monthName` set, in which case the month is written as its short name, and a literal token can hold any text at all. The fixed set knows nothing of either, so the field can display characters that the keyboard is not allowed to put back.

Take a format of "dd MMM yyyy" with English month names, under which the field shows "05 Jan 2024". If someone deletes the month to type another, the key "j" has a text of one character, `allowed` does not contain it, and the filter beeps and returns true. The reader behind the field does understand names: `ReadDate` is documented to treat a month run that starts with a letter as a month name. The refusal therefore comes from the filter alone.

Literals have the same problem. With a format of "dd.MM.yyyy 'г.'" the display ends in a blank, the letter "г" and a full stop. The blank and the full stop are in the fixed set, while "г" is refused. Month names can bring signs of their own too, though an abbreviation's full stop already passes.

The simplest remedy is to accept every letter, but that gives up what the filter is for. In a numeric format a stray "a" is a typing mistake, and the beep says so at once instead of leaving it to an error box at calculation time. I want letters to pass only where the field itself would write them. So I ask the settings which characters the display form can contain, and I consult that answer only after the fixed set has failed. The characters accepted today are then accepted by the same test as before, whatever the format.

The characters come from the tokens. A literal token contributes its text, and a month token with `monthName` set contributes the characters of the month names. Day, year and numeric month tokens contribute nothing, because the fixed set already holds digits and the blank used for padding. With "dd/MM/yyyy" the only contribution is "/", so "a" still falls through to the beep.

Letter case needs some care. `ReadDate` upper-cases what it reads, so "jan", "Jan" and "JAN" should all be typeable, and I compare without regard to case. I also take characters from both `shortMonthNames` and `upperMonthNames`. Some languages have capitals that a plain case-insensitive comparison does not match to the lowercase letter, the Turkish dotted capital I being the usual example. The settings may carry a better upper-casing than a character-by-character one, so using their list covers such capitals.

Modifiers matter as soon as letters can pass. A key pressed with Alt may still report its letter as text, and a line edit may insert it. Until now such letters were always stopped because no letter got through. The window already declares `TypesACharacter`, which tells whether a key types a printable character with no command modifier, so I require it for the newly accepted characters. I do not apply it to the fixed set, because that would alter how digits and separators are treated today.

I read `DateEdit->Settings()` when the key arrives and keep no second copy of it. `SetSettings` can replace the settings after the field is made, and a static string like `allowed` would then describe the wrong format. Collecting the characters means joining a few short strings, and it happens only for a single character outside the fixed set, which is negligible at typing speed.

The filter judges characters, not whole dates. Under "dd MMM yyyy" with English names, "j" now passes, whereas "x" occurs in no short name and still beeps. Someone can also type letters that spell no month, such as "jjj". That is acceptable, because the calculation reads the whole text and reports what it cannot read, just as it must for a year that is out of range. Trying to match prefixes at the caret would be much more complicated and would get in the way of editing in the middle of a name. A text of several characters is refused as before, because the new check also requires a size of one.

The comments have to follow. The one beside the condition says that a letter such as "a" beeps, which is no longer true for every format, so it must state the rule in terms of the display form. The function's own comment should say where the accepted characters come from, and so should the summary at the top. Since the code now names `DateSettings` and `std::u16string` directly, I include their headers directly as well. No declaration elsewhere has to change, because the helpers stay in the unnamed namespace.

A test should set the settings on the field through `SetSettings`, so that it does not depend on the machine's locale. With "dd MMM yyyy" and English names, "j" and "J" should return false, while "x" should return true. With "dd/MM/yyyy", "a" should still be swallowed and "5" and "/" should pass. A format with a quoted letter should let that letter through and no other, and a text of two characters should be refused even when both occur in a month name. It is also worth typing a complete date with a month name and calculating it, to check that the filter and the reader agree from end to end.

@@ -1,5 +1,5 @@
 // The date calculator of the analysis window: the panel at its right edge, opening and closing it,
-// the date field's key filter and the calculation.
+// the date field's key filter, which follows the regional date format, and the calculation.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
 
 #include "common/Messages.h"
+#include "numerology/Dates.h"
 #include "platform/ScreenPlace.h"
 #include "windows/Controls.h"
 #include "windows/analysis/DateEdit.h"
@@ -34,6 +36,37 @@
     QLineEdit* field = ui::MakeResultField(frame, {left, top, 106, 21}, ui::SmallFont(), {});
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// The characters of the twelve short month names, as the field shows them and as they are
+// upper-cased for reading. Both lists count: a capital such as the Turkish dotted I is not found
+// by comparing it with its lowercase letter.
+QString MonthNameCharacters(const DateSettings& settings) {
+    QString characters;
+    for (const auto* names : {&settings.shortMonthNames, &settings.upperMonthNames}) {
+        for (const std::u16string& name : *names) characters += QString::fromStdU16String(name);
+    }
+    return characters;
+}
+
+// The characters that the display form can hold besides digits and padding blanks: the literal
+// text between the fields and, where the month is written as its name, those of the month names.
+QString DisplayFormCharacters(const DateSettings& settings) {
+    QString characters;
+    for (const DateFormatToken& token : settings.tokens) {
+        if (token.kind == DateFormatToken::Kind::Literal) {
+            characters += QString::fromStdU16String(token.literal);
+        } else if (token.field == DateField::Month && token.monthName) {
+            characters += MonthNameCharacters(settings);
+        }
+    }
+    return characters;
+}
+
+// Whether the date field may write this character itself. The letter case does not matter, since
+// the text is upper-cased when it is read.
+bool OccursInDisplayForm(QChar character, const DateSettings& settings) {
+    return DisplayFormCharacters(settings).contains(character, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -114,7 +147,10 @@
 
 void TCalcFrm::frSpeedButton1Click() { CalendarBtnClick(); }
 
-// True swallows the key and false leaves it to the field.
+// True swallows the key and false leaves it to the field. Besides digits and the common
+// separators, the field takes the characters of its own display form, so that a date can be typed
+// the way it is shown ("05 Jan 2024"). The settings are read at each such key, as they can be
+// replaced after the field is made.
 bool TCalcFrm::EsDateEdit1KeyPress(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -134,9 +170,15 @@
     // Keys with no text, such as arrows, Home or bare modifiers, go to the field.
     if (text.isEmpty()) return false;
     static const QString allowed = QStringLiteral(" +,-./0123456789");
-    // Only one character from this set passes: a letter such as "a", or text of two characters,
-    // beeps and is dropped.
-    if (text.size() == 1 && allowed.contains(text.front())) return false;
+    // Only one character passes, from this set or from the display form: text of two characters,
+    // or a letter such as "a" where the format is all numbers, beeps and is dropped.
+    if (text.size() == 1) {
+        const QChar typed = text.front();
+        if (allowed.contains(typed)) return false;
+        // A letter pressed with a command modifier is not typed, though it may carry its text; it
+        // must not end up in the date.
+        if (TypesACharacter(*event) && OccursInDisplayForm(typed, DateEdit->Settings())) return false;
+    }
     QApplication::beep();
     return true;
 }
